While the Instrument Status screen is open, each poll tick repeats work whose result is already there. It blanks an error line that is empty, sets text colours that the labels already have, works out the instrument address from the address box again before each read, and builds unit error texts for an unchanged error. Changing the address likewise clears fields that are already blank. All this runs on the user interface thread. A steady instrument should cost little more than its reads. What is shown, and which registers are read, must stay the same.

The poll runs once a second for as long as the status screen is the active window, and it runs on the user interface thread. The transports make each read one synchronous exchange, so a tick already holds that thread while it waits for the line. I cannot shorten the wait here without reading less, but I can stop the tick from adding work of its own that ends where it started.

The clearest case is the error line. In `readCleared`, each read that ends with `errCode` 0 calls `lblErrorMessageText->clear()`. `QLabel::setText` returns early when the text is unchanged, but `QLabel::clear` has no such check. It drops the contents, invalidates the layout and schedules a repaint, even for a blank label. With a healthy instrument the line is blank, so several reads per tick request a repaint of nothing. `DemoTick` makes the same call once per tick.

The second case is `setTextColor`. It copies the label's palette, writes the `WindowText` role into the copy and hands the copy back through `setPalette`. Qt then resolves that palette against the inherited one before it can find that nothing differs. The poll sets the colours of the mode and alarm labels, and these probably change only when the instrument changes state, so most of these calls produce a palette equal to the one they began with.

The third case is the address. The read helper calls `address()` for each register, and so do the zero check, the set point read and the `ZarnLinkRead` call. Each call fetches the text of the combo box and parses it under the typed-address rule. The group and protocol are already taken once at the top of the tick, with a comment saying why, and the address belongs with them.

The fourth case is the unit error text for groups 1 and 2. The tables hold `const char*`, so the call to `ShowUnitErrorLine` converts the entry with `QString::fromLatin1` before the function can decide whether the list needs rebuilding. It is passed the code along with the text, which it needs only when the code has changed. A lasting fault therefore allocates and converts the same sentence at each tick.

For the blank labels I add a small helper, `clearText`, which calls `clear` only when the label has text. These labels show plain text, so an empty `text()` means there is nothing to remove. I use it in `readCleared`, in `DemoTick` and in `ClearAllFields`. The last is not part of the tick, but it runs whenever the address text changes, which includes each character typed, and by the second character the fields are usually blank already.

In `ClearAllFields` the two label loops become one, since nothing between them depends on the split. The list is still cleared, and `LastErrorWord` and `LastNatFlag` still go back to 0 after it. I leave the list's `Clear` unconditional, because it is the list box's own method and may reset more than the items.

`setTextColor` needs more care than a plain colour comparison. A new label inherits its text colour, which is often black, and black is also one of the colours the poll sets. If I compared the colour alone, the first request for black might be skipped, and the label would later follow a change of the inherited palette. So the early return also asks `isBrushSet` whether the role is marked as set in the label's palette. A default black is still written the first time, as it is now.

Take an alarm label that stays red, `0x0000FF`, over two ticks. Under the present lines, both ticks copy the palette, set the role and call `setPalette`, and the second call achieves nothing. Under the new lines, the first tick does the same work, while the second finds the role set and the colour equal, and returns. When the alarm goes off and black is asked for, the comparison fails and the palette is set as before.

For the error texts I make the two tables arrays of `QString`, built with `QStringLiteral`, so the call passes a reference to an existing string. Take group 1 with error word 8005H. The code is 5 and the text is "Sensor value exceeds range" both before and after, but the new lines build no new string for it at each tick. For group 2, a word such as 9 is not `known`. It gives an empty `QString` today, and under the new lines it takes entry 0, which is also empty.

I considered comparing the code with `LastErrorWord` at the call sites instead. That would repeat a decision that belongs to `ShowUnitErrorLine`, in two more places. Changing its parameter to a `const char*` would reach into the class declaration. Changing the type of the tables leaves the function and its contract as they are, and entries 0 and 1 of the group 1 table still mean no line.

The larger saving would be to skip reads whose values seldom change, such as the versions. I leave that out. The screen promises a full status read once a second, and an instrument exchanged at the same address would keep showing the old versions. It would also need remembered state with rules for when to drop it. The register reads and their order stay as they are.

Taking the address once has one edge to check. It is now computed before the `try` block, as `target`, and the zero check inside the block uses that value. An unusable address still gives 0, and the error line still quotes the text as typed through `AddressRangeText`. Since the exchanges are synchronous, the box should not change during a tick. If it ever did, the reads would still go to one instrument, which matches the intent stated for the group and protocol.

Existing tests should pass unchanged, because texts, colours and requests do not differ. A new test should tick twice with the same readings and check that the colours from `TextColor` hold, then change the alarm state and see the colour follow. It should let a read fail, let it succeed again, and expect an empty error line. A group 2 word outside 1 to 7 must leave the list empty. Counting paint events on the blank error label over a successful tick would pin down the saving itself.

@@ -79,33 +79,51 @@
     {6, "Sensor rate of change exceeds limit"},
 };
 
-// Unit error texts of groups 1 and 2 by code (index 1..7); empty: no line.
-const char* const kGroup1Codes[8] = {"",
-                                     "",
-                                     "Initial Process",
-                                     "Sensor is not connected",
-                                     "Sensor input error",
-                                     "Sensor value exceeds range",
-                                     "ADC input error",
-                                     "Memory read/write error"};
+// Unit error texts of groups 1 and 2 by code (index 1..7); empty: no line. They are kept as
+// QString because every tick passes one on, also while the error stays the same: a const char*
+// would be converted anew each time.
+const QString kGroup1Codes[8] = {QString(),
+                                 QString(),
+                                 QStringLiteral("Initial Process"),
+                                 QStringLiteral("Sensor is not connected"),
+                                 QStringLiteral("Sensor input error"),
+                                 QStringLiteral("Sensor value exceeds range"),
+                                 QStringLiteral("ADC input error"),
+                                 QStringLiteral("Memory read/write error")};
 // Indexed by the group 2 error word itself. Unlike group 1, code 1 has a line here, and code 2 has
 // a different text.
-const char* const kGroup2Codes[8] = {"",
-                                     "Initial Process",
-                                     "Sensor is not stable",
-                                     "Sensor is not connected",
-                                     "Sensor input error",
-                                     "Sensor value exceeds range",
-                                     "ADC input error",
-                                     "Memory read/write error"};
-
-// Copies the label's palette, sets its WindowText role from an &HBBGGRR value, and sets the
-// palette back, since the copy alone does not change the label.
+const QString kGroup2Codes[8] = {QString(),
+                                 QStringLiteral("Initial Process"),
+                                 QStringLiteral("Sensor is not stable"),
+                                 QStringLiteral("Sensor is not connected"),
+                                 QStringLiteral("Sensor input error"),
+                                 QStringLiteral("Sensor value exceeds range"),
+                                 QStringLiteral("ADC input error"),
+                                 QStringLiteral("Memory read/write error")};
+
+// Gives the label's text an &HBBGGRR colour. The poll asks for the same colour at most ticks, so a
+// label whose palette already has it set is left alone: copying and resolving the palette again
+// would end at the same one. A default colour that happens to be equal is still set, so the label
+// does not follow a later change of the inherited palette.
 void setTextColor(QLabel* l, quint32 c)
 {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color::toQColor(c));
+    const QColor wanted = color::toQColor(c);
+    const QPalette& shown = l->palette();
+    if (shown.isBrushSet(QPalette::Active, QPalette::WindowText)
+        && shown.color(QPalette::Active, QPalette::WindowText) == wanted)
+        return;
+    // The change is made in a copy and set back, since the copy alone does not change the label.
+    QPalette p = shown;
+    p.setColor(QPalette::WindowText, wanted);
     l->setPalette(p);
+}
+
+// Empties a label that shows a text. QLabel::clear lays out and repaints the label even when it is
+// blank already, which setText with an unchanged text does not.
+void clearText(QLabel* l)
+{
+    if (!l->text().isEmpty())
+        l->clear();
 }
 
 // Two pairs of hexadecimal digits of a version register, joined by `sep`.
@@ -250,16 +268,16 @@
 
 void FrmStatus::ClearAllFields()
 {
+    // Runs at every character typed into the address box, when most fields are blank already.
     for (QLabel* l : {lblErrorMessageText, lblDateTime, lblModeText, lblCommModeText, lblAlm1StatText,
-                      lblAlm2StatText, lblProcessValueText})
-        l->clear();
+                      lblAlm2StatText, lblProcessValueText, lblSetpointText, lblModelIDText, lblModelType,
+                      lblSoftVerText, lblCommVerText})
+        clearText(l);
     lisUnitErrors->Clear();
     // Zero is the no-error state that matches the empty list. A later error word or code of 0 then
     // leaves the list empty without rebuilding it, and any other value rebuilds it.
     LastErrorWord = 0;
     LastNatFlag = 0;
-    for (QLabel* l : {lblSetpointText, lblModelIDText, lblModelType, lblSoftVerText, lblCommVerText})
-        l->clear();
 }
 
 // tmrPoll_Timer takes 0 as no usable address and asks no instrument.
@@ -349,10 +367,12 @@
         return;
     }
 
-    // The group and protocol are taken once, so every read of this tick uses the same pair even if
-    // the globals change meanwhile.
+    // The group, protocol and address are taken once, so every read of this tick asks the same
+    // instrument in the same way even if the globals change meanwhile, and the text of the address
+    // box is not parsed again before each read.
     const int group = gControllerGroup;
     const QString protocol = gProtocolCode;
+    const int target = address();
     QString errText;
     int errCode = 0;
 
@@ -366,7 +386,7 @@
     // errCode before using the value.
     auto read = [&](int reg, bool quietIfMissing = false) {
         float value = 0;
-        ReadInstrumentRegister(group, protocol, errText, errCode, address(), reg, value);
+        ReadInstrumentRegister(group, protocol, errText, errCode, target, reg, value);
         if (errCode == 2 && quietIfMissing)
             return value;
         if (errCode != 0)
@@ -374,17 +394,18 @@
         return value;
     };
     // Clears the error line after a read succeeds, so an earlier tick's message goes as soon as
-    // the instrument answers again.
+    // the instrument answers again. While the instrument keeps answering the line is blank, and
+    // these calls then leave the label alone.
     auto readCleared = [&](int reg, bool quietIfMissing = false) {
         const float v = read(reg, quietIfMissing);
         if (errCode == 0)
-            lblErrorMessageText->clear();
+            clearText(lblErrorMessageText);
         return v;
     };
 
     try {
         // A mistyped address is named as typed; no instrument is asked in its place.
-        if (address() == 0) {
+        if (target == 0) {
             errText = AddressRangeText(group, cbxAddress->currentText());
             fail();
         }
@@ -433,12 +454,12 @@
             // -32763 is also 8005H after the mask. 8001H or 9000H give code 0, so no line is
             // shown.
             const int code = pattern >= 0x8002 && pattern <= 0x8007 ? pattern - 0x8000 : 0;
-            ShowUnitErrorLine(code, QString::fromLatin1(kGroup1Codes[code]));
+            ShowUnitErrorLine(code, kGroup1Codes[code]);
         } else {
             // Group 2 error words 1 to 7 index the table directly. Any other word, 0 included,
-            // shows no line.
+            // takes the empty entry 0 and shows no line.
             const bool known = errorWord >= 1 && errorWord <= 7;
-            ShowUnitErrorLine(errorWord, known ? QString::fromLatin1(kGroup2Codes[errorWord]) : QString());
+            ShowUnitErrorLine(errorWord, kGroup2Codes[known ? errorWord : 0]);
         }
 
         {
@@ -447,7 +468,7 @@
             int a1 = 0, a2 = 0;
             // An errCode of 2 means the instrument has no set point, so the set point caption and
             // value are hidden. Any other error ends the tick after the visibility is set.
-            ReadProcessValue(group, protocol, errText, errCode, address(), kSetPoint, valueText, spUnit, spFormat,
+            ReadProcessValue(group, protocol, errText, errCode, target, kSetPoint, valueText, spUnit, spFormat,
                              value, spDivisor, a1, a2);
             const bool hasSetPoint = errCode != 2;
             lblSetpoint->setVisible(hasSetPoint);
@@ -468,7 +489,7 @@
                 float value = 0, zDivisor = 0, zRaw = 0;
                 int a1 = 0, a2 = 0;
                 QByteArray reply;
-                ZarnLinkRead(errText, errCode, address(), cmd, valueText, zUnit, zFormat, value, zDivisor, a1, a2,
+                ZarnLinkRead(errText, errCode, target, cmd, valueText, zUnit, zFormat, value, zDivisor, a1, a2,
                              reg, reply, zRaw);
                 if (errCode != 0)
                     fail();
@@ -498,7 +519,7 @@
 void FrmStatus::DemoTick()
 {
     const int group = gControllerGroup;
-    lblErrorMessageText->clear();
+    clearText(lblErrorMessageText);
     // Demo ticks read nothing. Units and format still come from DecodeStatusWord for the selected
     // group.
     ShowModel(kDemoModel);
